The level tests handle TD_CONTENT_DIR in two places and read the build list in two places, and the suite's test names depend on whatever content root is in place. Have one definition of each, so levels and their names come from the same content, with unchanged results.

`SetUp` and `levelsOfTheBuildList` each check `TD_CONTENT_DIR` and pass it to `setRoot`. `levelsOfTheBuildList` and `sceneAt` then each build an `ErrorList` and call `loadBuildList`. The two readers also differ: `levelsOfTheBuildList` sets the root first and calls `resetRoot` afterwards, while `sceneAt` reads from whichever root is current. The level indices and the names printed for them therefore agree only because `resetRoot` happens to leave a matching root behind.

I move the environment check into `useContentDir`, which `SetUp` calls too, and the whole sequence of choosing the root, reading the list and resetting the root into `contentBuildList`. Both readers then keep only their own logic: filtering by `levelcheck::levelNumber`, or looking up one index. Dropping the `setRoot` call and relying on `resetRoot` alone would be shorter, since `Resources` looks at `TD_CONTENT_DIR` itself. However, that would change which root is used when the variable is unset and a root was already chosen, so I keep the present sequence.

With `TD_CONTENT_DIR` set to `/tmp/content`, the present `levelsOfTheBuildList` reads the list there, and `sceneAt(1)` reads it from the root that `resetRoot` finds, which is the same folder by the documented lookup order. Under the new lines `sceneAt(1)` selects `/tmp/content` itself and returns the same `scenes[1]`. If the list cannot be read, `loadBuildList` returns an empty one, so `levelsOfTheBuildList` still gives no levels and `sceneAt` still gives `"?"`.

The cost is that each name lookup now changes the root, which forgets the cached files, so `build.json` is probably parsed again for each level name. That is a small file read while the tests are registered, and I accept it for independence from the current root. No new test is needed: `TheBuildListHoldsLevels` goes through the shared reader and fails if it returns no levels, and the names of the `Maps` suite exercise `sceneAt`.

@@ -41,14 +41,18 @@
 // off was placed floating or sunk into its support.
 constexpr float kMaxDrift = 0.02f;
 
+// Reads content from $TD_CONTENT_DIR when it is set; otherwise the root stays as it is.
+void useContentDir() {
+    if (const char* dir = std::getenv("TD_CONTENT_DIR")) engine::Resources::instance().setRoot(dir);
+}
+
 struct Level : ::testing::TestWithParam<int> {
     engine::Engine eng;
     engine::ScriptedInput* input = nullptr;
     std::vector<float> stepSpeeds; // MaxSpeed of every physics step, in order
 
     void SetUp() override {
-        if (const char* dir = std::getenv("TD_CONTENT_DIR"))
-            engine::Resources::instance().setRoot(dir);
+        useContentDir();
         // The same modules a headless run of the game has.
         engine::Screen::setSize(1280, 720);
         engine::Renderer::installOffscreen(eng, 1280, 720, false);
@@ -208,21 +212,26 @@
     EXPECT_LT(whole, 2);
 }
 
+// The build list of the content under test, empty when it cannot be read; resets the root.
+engine::BuildList contentBuildList() {
+    useContentDir();
+    engine::ErrorList errors;
+    engine::BuildList bl = engine::loadBuildList(errors);
+    engine::Resources::instance().resetRoot();
+    return bl;
+}
+
 // Every level of the build list, by its index: the maps named level_NNN.
 std::vector<int> levelsOfTheBuildList() {
-    if (const char* dir = std::getenv("TD_CONTENT_DIR")) engine::Resources::instance().setRoot(dir);
-    engine::ErrorList errors;
-    const engine::BuildList bl = engine::loadBuildList(errors);
+    const engine::BuildList bl = contentBuildList();
     std::vector<int> out;
     for (size_t i = 0; i < bl.scenes.size(); ++i)
         if (levelcheck::levelNumber(bl.scenes[i]) >= 0) out.push_back(static_cast<int>(i));
-    engine::Resources::instance().resetRoot();
     return out;
 }
 
 std::string sceneAt(int index) {
-    engine::ErrorList errors;
-    const engine::BuildList bl = engine::loadBuildList(errors);
+    const engine::BuildList bl = contentBuildList();
     return index < static_cast<int>(bl.scenes.size()) ? bl.scenes[index] : "?";
 }
 
